When the findings list is written, a record with several blank or invalid value fields gets one row per field. Each of those rows works out the same file, line, station, date and hour columns again, although they cannot differ within one record. Row texts and line numbers also pass through temporary strings before they reach the output buffer. In files with many incomplete records these rows can make up most of the list, so this repeated work should go. The bytes of the list must stay exactly as they are: same rows, same order, same quoting.

The row writing for field findings sits in `findStandings`, which loops over the standings of one record and calls `writeRow` for every reported blank field and every invalid one. All of those calls receive the same `line` and the same `place`. `writeRow` nevertheless builds the whole row from scratch each time, so the columns that say where the record stands are formatted once per finding instead of once per record. A record can have up to six such rows, because the table beside the loop has six entries.

Two smaller costs sit in the same function. The line number goes through `std::to_string`, and the text goes through `csvField`, so both become a `std::string` that is copied into the buffer and then dropped. The text builder header already has `appendNumber` and `appendCsvField`, which append to any text that takes a `std::string_view`, and the buffer is a plain `std::string`. Using them directly gives the same characters without the temporaries. Since I now call these helpers by name, I include `core/text_builder.h` directly rather than rely on another header to bring it in.

For the repeated columns, I split the row into two halves. `appendPlace` writes everything up to and including the comma after the hour, and `appendFinding` writes the kind, the field, the text and the line end. `writeRow` keeps its signature and becomes the two halves followed by `writeIfFull`, so a finding that makes a single row is written as before. `findStandings` uses the halves itself: its first row calls `appendPlace`, and its later rows reuse what that call produced.

The obvious way to reuse the columns is to build them in a local `std::string` and append that for each row. I decide against it because the columns usually exceed what a small string holds without allocating, so a record with just one bad field would pay for an allocation and an extra copy and gain nothing. The first row's columns are already in the output buffer, so I remember their position and width and copy them from there. Appending a part of a `std::string` to itself is well defined, even when the append has to reallocate. A cache kept in `FindingsOutput` would need a new member in the header, and it would also need invalidating between records.

Copying from the buffer has one consequence. `writeIfFull` empties the buffer when it writes, so it must not run between two rows of the same record. I therefore call it once after the loop, and only if the record has a row. The buffer can then pass the block size by a few rows instead of one, which is harmless because `writeIfFull` compares with `>=` and writes the whole buffer. Blocks may be cut at different places, but the bytes and their order are the same.

Take line 7 of `a.txt`, station 14735, hour 1989-03-04 05, with wind speed and temperature both blank. Today the 28 characters `a.txt,7,14735,1989-03-04,05,` are formatted twice, once for each `missing` row. With the new lines they are formatted for the wind speed row, `placeWidth` becomes 28, and the temperature row copies those 28 characters before adding its own kind and field. Both versions produce the same two rows. An invalid wind speed quoted as `'5, '` still comes out as `"'5, '"`, because `csvField` itself is only a wrapper around `appendCsvField`.

`placeWidth` being 0 can safely mean that no row exists yet, because the place columns always contain their commas even when the line, station and hour are all unknown. A record with no reportable field never enters `addRow`, so it leaves the buffer alone and does not touch `check.findings`, just as today.

A test should pin down the exact bytes of a list for a record with several blank fields and one invalid field whose text contains a comma, followed by a second record at another hour, to show that the copied columns do not leak from one record into the next. A second test should have enough multi-row records to pass the 65536-byte block several times, and compare the whole file with the expected rows. That is where a write in the middle of a record would show up as a `std::out_of_range` thrown by the copy.

@@ -4,6 +4,7 @@
 
 #include "check/file_check.h"
 #include "check/report_text.h"
+#include "core/text_builder.h"
 
 namespace talven::check {
 namespace {
@@ -29,9 +30,9 @@
   return "";
 }
 
-// One row; `line` 0 for none, `place` for the station, date and hour.
-void writeRow(FileCheck& check, std::int64_t line, const RecordPlace& place, FindingKind kind,
-              std::string_view field, std::string_view text) {
+// The first half of a row, where the finding stands: the file, the line (0 for none), and the
+// station, date and hour of `place`, each with the comma after it.
+void appendPlace(FileCheck& check, std::int64_t line, const RecordPlace& place) {
   // The pointer is used without a test, so the find functions may be called only when
   // check.findings is set.
   FindingsOutput& output = *check.findings;
@@ -45,7 +46,7 @@
   std::string& row = output.file.buffer;
   row += output.fileField;
   row += ',';
-  if (line > 0) row += std::to_string(line);
+  if (line > 0) appendNumber(row, line);
   row += ',';
   if (place.stationKnown) row += stationText(place.station);
   row += ',';
@@ -61,13 +62,25 @@
     row += ',';
   }
   row += ',';
+}
+
+// The second half of a row, what the finding is, and the line end.
+void appendFinding(std::string& row, FindingKind kind, std::string_view field,
+                   std::string_view text) {
   row += kindName(kind);
   row += ',';
   row += field;
   row += ',';
-  row += csvField(text);
+  appendCsvField(row, text);
   row += reportLineEnd;
-  writeIfFull(output.file);
+}
+
+// One row; `line` 0 for none, `place` for the station, date and hour.
+void writeRow(FileCheck& check, std::int64_t line, const RecordPlace& place, FindingKind kind,
+              std::string_view field, std::string_view text) {
+  appendPlace(check, line, place);
+  appendFinding(check.findings->file.buffer, kind, field, text);
+  writeIfFull(check.findings->file);
 }
 
 // Fills RecordPlace by position. The index is an hour as the file writes it, so a true hour has to
@@ -100,14 +113,29 @@
   // cover. Blank there gives no row, while an invalid total cover still does, as the second branch
   // does not look at this table.
   constexpr std::array<bool, 6> editReportsMissing{true, true, true, true, false, true};
+  // The rows of one record share their first half: the first row formats it, the others copy it
+  // from that row in the buffer. So the buffer may be written out only after the last of them.
+  std::size_t placeStart = 0;
+  std::size_t placeWidth = 0;  // 0 until the record has a row
+  const auto addRow = [&](FindingKind kind, std::size_t index, std::string_view fieldText) {
+    std::string& rows = check.findings->file.buffer;
+    if (placeWidth == 0) {
+      placeStart = rows.size();
+      appendPlace(check, line, place);
+      placeWidth = rows.size() - placeStart;
+    } else {
+      rows.append(rows, placeStart, placeWidth);
+    }
+    appendFinding(rows, kind, csvFieldName(valueField(index)), fieldText);
+  };
   for (std::size_t index = 0; index < standings.size(); ++index) {
     if (standings[index] == FieldStanding::blank && editReportsMissing[index]) {
-      writeRow(check, line, place, FindingKind::missing, csvFieldName(valueField(index)), "");
+      addRow(FindingKind::missing, index, "");
     } else if (standings[index] == FieldStanding::invalid) {
-      writeRow(check, line, place, FindingKind::invalid, csvFieldName(valueField(index)),
-               text(index));
+      addRow(FindingKind::invalid, index, text(index));
     }
   }
+  if (placeWidth > 0) writeIfFull(check.findings->file);
 }
 
 }  // namespace
